The UserDefaults tests repeat the same console check in several places: one line was printed and it contains a given text. When the count is wrong, the failure shows only two numbers, not what was printed, and the test stops there, so in the broken-file test the remaining contents go untried. The two unusable-file tests and the two failed-save tests also spell out nearly identical steps. State each of these expectations once, and have a failure quote the printed lines. Every existing check must still be made, and no behaviour of the store changes.

Six tests contain the same pair of statements: `ASSERT_EQ(console.lines.size(), 1u)`, followed by an `EXPECT_NE` on `console.lines[0].find(...)`. The pair says one thing, that the store reported its problem in exactly one line and that the line names the problem. Because it is written out each time, the copies have already drifted: the check in the failed-save test that changes directory permissions does not append `console.lines[0]` to its failure message, while the others do.

The larger weakness is what the pair says when it fails. Suppose the store prints two lines where one is expected. `ASSERT_EQ` then reports that the size is 2 and the expected value is 1, and it returns from the test. Neither line is quoted, although `ConsoleCapture` holds both in its `lines` vector, and their text is what I would need first to understand the failure.

The early return also costs coverage in the broken-file test, where the pair sits inside a loop over different file contents. If the first contents produce the wrong number of lines, the test ends and the remaining contents are not tried. The assertion has to be fatal today only because the next statement indexes `lines[0]`, which is invalid when nothing was printed.

I fold the pair into a predicate, `printedOneLineWith`, that returns a `::testing::AssertionResult`. It checks the count first and returns a failure if the count is not 1, so indexing `lines[0]` afterwards is always safe. The calling test can then use a plain `EXPECT_TRUE`, carry on after a failure, and still get a message written for this purpose. A function returning `bool` would be shorter, but its failure would say only that true was expected.

With the two-line example, the new failure reads "expected one line, got" followed by both lines as `PrintToString` formats the vector. With no line at all it shows an empty list. If there is one line but it lacks the wanted text, the message names the missing part and quotes the line. For a correct run, such as a single line containing "could not save", both forms pass, so the outcome of a healthy test does not change.

The predicate takes a list of parts because the broken-file test looks for two texts, "defaults.json" and "starting empty", in the same line. Calling a one-text version twice would repeat the count check and report a wrong count twice. The parts are `std::string_view` in an `std::initializer_list`, so the call sites pass string literals in braces. The braces sit inside the call's own parentheses, so the comma between the two texts does not split the macro argument.

Two pairs of tests share more than the console check. The directory test and the unreadable-file test both open a store on a path it cannot use, expect one report, set "b" to 2 and read it back through a second store. I put that sequence in `expectReportedAndReplaced`, which takes the path and the text to look for. The directory test passes "starting empty" and the unreadable one passes "cannot be read", so each keeps its own wording. The directory test also gains the check that "a" is absent, which follows from the store starting empty.

The broken-file test looks similar, but I leave its sequence in place and replace only its console check. It compares the ".corrupted" copy with the original contents after the store is opened and before "kept" is set. Moving that comparison after the write would test a different moment, and giving the shared function a hook for one caller would make it harder to read than the few statements it saves.

The failed-save tests share the other sequence: set "a", read the value back from the same store, and expect one line containing "could not save". `expectFailedSaveIsReported` does this for a store and an `int`, which is 99 in one test and 5 in the other. It takes the store by reference because the two tests construct theirs differently: one store is opened before its directory becomes read-only, and the other has a plain file as its parent.

In the permissions test, the order of statements shifts slightly. The value is now read back and the console checked before write permission is restored, where today that happens afterwards. This should be harmless, because the test with the blocked parent already shows that `integer("a")` answers when no file can exist. The helper uses only non-fatal expectations, so a failure inside it cannot skip the call that restores permissions, and the temporary directory can still be cleaned up. The comparison of the file with `before` stays after the restore.

Capture lifetimes need some care, since the `ConsoleCapture` destructor installs an empty sink rather than the previous one. Nesting captures would therefore silence the outer one. The two sequence helpers each own their capture, and the tests that call them no longer declare one, so there is never more than one alive. The remaining users of the predicate pass in the capture they already have. In `expectReportedAndReplaced` the capture is declared before the store, which is the order both tests use today, so the report made during construction is still recorded.

One trade-off is that a failure inside a sequence helper points at the helper's line and not at the test's. Each of the two helpers is called once per test, so the test name in the output identifies the case, and I do not think `SCOPED_TRACE` is needed there. The broken-file test and the one for unusable entries call the predicate directly, so their failures still point at their own lines. No new cases are needed: the tests keep checking the single report, its text, the value that reads back and the later write. What remains is to run the suite as an ordinary user as well as the superuser, because the two permission-based tests skip their checks for the latter.

@@ -27,6 +27,36 @@
 
 void writeAll(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Passes when exactly one line was printed and it holds every part; a failure quotes what was printed.
+::testing::AssertionResult printedOneLineWith(const ConsoleCapture& console,
+                                              std::initializer_list<std::string_view> parts) {
+    if (console.lines.size() != 1)
+        return ::testing::AssertionFailure() << "expected one line, got " << ::testing::PrintToString(console.lines);
+    for (std::string_view part : parts) {
+        if (console.lines[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << console.lines[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A store opened on an unusable file reports the problem once, starts empty and still saves later writes.
+void expectReportedAndReplaced(const std::filesystem::path& file, std::string_view problem) {
+    ConsoleCapture console;
+    UserDefaults store(file);
+    EXPECT_FALSE(store.contains("a"));
+    EXPECT_TRUE(printedOneLineWith(console, {problem}));
+    store.set("b", 2);
+    EXPECT_EQ(UserDefaults(file).integer("b"), 2);
+}
+
+// For a store that cannot save: the failure is reported once and the value is kept in memory.
+void expectFailedSaveIsReported(UserDefaults& store, int value) {
+    ConsoleCapture console;
+    store.set("a", value);
+    EXPECT_EQ(store.integer("a"), value) << "the value still reads back in this process";
+    EXPECT_TRUE(printedOneLineWith(console, {"could not save"}));
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -160,9 +190,7 @@
         {
             UserDefaults store(path());
             EXPECT_FALSE(store.contains("a"));
-            ASSERT_EQ(console.lines.size(), 1u);
-            EXPECT_NE(console.lines[0].find("defaults.json"), std::string::npos) << console.lines[0];
-            EXPECT_NE(console.lines[0].find("starting empty"), std::string::npos) << console.lines[0];
+            EXPECT_TRUE(printedOneLineWith(console, {"defaults.json", "starting empty"}));
             EXPECT_EQ(readAll(path().string() + ".corrupted"), c.contents);
             store.set("kept", "yes");
         }
@@ -179,8 +207,7 @@
     EXPECT_EQ(store.stringArray("list"), std::vector<std::string>{"a"});
     EXPECT_EQ(store.data("data"), QByteArray("\x00\x01", 2));
     for (const char* key : {"null", "nested null", "bad data", "huge"}) EXPECT_FALSE(store.contains(key)) << key;
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_NE(console.lines[0].find("ignored 4"), std::string::npos) << console.lines[0];
+    EXPECT_TRUE(printedOneLineWith(console, {"ignored 4"}));
 }
 
 TEST_F(UserDefaultsTest, NonFiniteNumbersAreRefusedLoudly) {
@@ -204,13 +231,9 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     UserDefaults store(path());
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ConsoleCapture console;
-    store.set("a", 99);
+    expectFailedSaveIsReported(store, 99);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readAll(path()), before) << "the old file is never truncated by a failed save";
-    EXPECT_EQ(store.integer("a"), 99) << "the value still reads back in this process";
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_NE(console.lines[0].find("could not save"), std::string::npos);
 }
 
 TEST_F(UserDefaultsTest, ASaveThatCannotHappenIsReportedAndTheValueStillReads) {
@@ -218,34 +241,19 @@
     const auto blocker = std::filesystem::path(dir.path().toStdString()) / "blocker";
     writeAll(blocker, "x");
     UserDefaults store(blocker / "defaults.json");
-    ConsoleCapture console;
-    store.set("a", 5);
-    EXPECT_EQ(store.integer("a"), 5);
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_NE(console.lines[0].find("could not save"), std::string::npos) << console.lines[0];
+    expectFailedSaveIsReported(store, 5);
 }
 
 TEST_F(UserDefaultsTest, ADirectoryInPlaceOfTheFileIsSetAside) {
     std::filesystem::create_directory(path());
-    ConsoleCapture console;
-    UserDefaults store(path());
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_NE(console.lines[0].find("starting empty"), std::string::npos) << console.lines[0];
-    store.set("b", 2);
-    EXPECT_EQ(UserDefaults(path()).integer("b"), 2);
+    expectReportedAndReplaced(path(), "starting empty");
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsReportedNotFatal) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     writeAll(path(), R"({"a": 1})");
     QFile::setPermissions(QString::fromStdString(path().string()), QFileDevice::WriteOwner);
-    ConsoleCapture console;
-    UserDefaults store(path());
-    EXPECT_FALSE(store.contains("a"));
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_NE(console.lines[0].find("cannot be read"), std::string::npos) << console.lines[0];
-    store.set("b", 2);
-    EXPECT_EQ(UserDefaults(path()).integer("b"), 2);
+    expectReportedAndReplaced(path(), "cannot be read");
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAllLand) {
